Binary values are refused with VORX_INCONSISTENT_PROC_STATE wherever the target has no type, is untyped or is a string type, so a caller has to turn the bytes into text itself first. The serializer's binaryData should accept such targets and write the value as base64 text. A null pointer with a non-zero length should give VORX_NULL_POINTER_REF there. Binary types and the refusal of other types stay unchanged.

opBinaryData resolves its target and then accepts exactly one value type, VALUE_TYPE_BINARY. Everything else returns VORX_INCONSISTENT_PROC_STATE, including the three types that isStringForm groups together: VALUE_TYPE_NONE, VALUE_TYPE_STRING and VALUE_TYPE_UNTYPED. Those are the places where a value is written as a string, so the refusal does not come from the format. The operation has no textual form for bytes. A helper for typed values written as text already exists, and its comment promises that the conversion runs before anything is written, which is what a binary value needs too.

The missing part is therefore a converter, binaryToBase64, which opBinaryData passes to encodeStringForm. I choose base64 over hexadecimal because XML Schema defines both as lexical forms of binary data and base64 is shorter: four characters for three bytes instead of six. The operation receives only a pointer and a length, so it cannot know which form a caller would prefer, and the comment on the converter has to state the choice. Sending the raw bytes as a string is no alternative, since arbitrary bytes are often not well-formed UTF-8.

Take the two bytes 0x01 0x02 for an untyped target. Today the call returns VORX_INCONSISTENT_PROC_STATE; afterwards the text "AQI=" is written. The single byte 0xFF gives "/w==", which also shows why each char must go through unsigned char before it is shifted: a sign-extended value would spoil the group and the index into digits. For a target of type VALUE_TYPE_BINARY, neither value reaches the converter, and the enumeration lookup and the commit follow as they do now.

The order of the checks matters. A type that is neither a string form nor binary must still be refused first, with the same code as today. The null pointer check comes next and has to precede the conversion, because the converter reads the bytes. A null pointer with length 0 remains an empty value, for which the converter returns the empty String without allocating. encodeStringForm then probably hands a null pointer to memFree, which I expect to behave like free, but that still has to be checked. If memAllocate refuses, the converter returns VORX_MEMORY_ALLOCATION_ERROR, and by the helper's promise no event code is out at that point.

Tests should pin down lengths 0, 1, 2 and 3, so that both paddings and the full group are covered, plus one byte above 0x7F. They should also check that an integer target still gives VORX_INCONSISTENT_PROC_STATE, and that a null pointer with length 1 gives VORX_NULL_POINTER_REF for a string target. For character data, the production is chosen with VALUE_TYPE_BINARY_CLASS; that this finds an untyped production is probably so, as with the other typed values, but a test with untyped element content should confirm it.

@@ -159,6 +159,37 @@
 bool isStringForm(EXIType type)
 {
     return type == VALUE_TYPE_NONE || type == VALUE_TYPE_STRING || type == VALUE_TYPE_UNTYPED;
+}
+
+/* The base64Binary text of a binary value, for a target without a binary
+ * type: no line breaks, the last group padded with '='. No bytes give the
+ * empty String; any other text is the caller's to free. */
+errorCode binaryToBase64(const char* bytes, Index nbytes, String* outStr)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    getEmptyString(outStr);
+    if (nbytes == 0)
+        return VORX_OK;
+    // Every three bytes, and a shorter group at the end, take four characters.
+    const Index length = (nbytes / 3 + (nbytes % 3 != 0 ? 1 : 0)) * 4;
+    outStr->str = static_cast<CharType*>(memAllocate(length));
+    if (outStr->str == nullptr)
+        return VORX_MEMORY_ALLOCATION_ERROR;
+    outStr->length = length;
+    CharType* out = outStr->str;
+    for (Index i = 0; i < nbytes; i += 3) {
+        const Index left = nbytes - i;
+        uint32_t group = (uint32_t)(unsigned char)bytes[i] << 16;
+        if (left > 1)
+            group |= (uint32_t)(unsigned char)bytes[i + 1] << 8;
+        if (left > 2)
+            group |= (uint32_t)(unsigned char)bytes[i + 2];
+        *out++ = digits[group >> 18];
+        *out++ = digits[(group >> 12) & 0x3F];
+        *out++ = left > 1 ? digits[(group >> 6) & 0x3F] : '=';
+        *out++ = left > 2 ? digits[group & 0x3F] : '=';
+    }
+    return VORX_OK;
 }
 
 /* A typed value written as text: the conversion runs before anything is
@@ -492,11 +523,14 @@
 {
     ValueTarget t;
     FORWARD_IF_ERROR(resolveValueTarget(strm, VALUE_TYPE_BINARY_CLASS, &t));
-    if (valueTypeOf(strm->schema, t.typeId) != VALUE_TYPE_BINARY)
+    const EXIType type = valueTypeOf(strm->schema, t.typeId);
+    if (!isStringForm(type) && type != VALUE_TYPE_BINARY)
         return VORX_INCONSISTENT_PROC_STATE;
     // A null pointer with length 0 stands for an empty binary value and is accepted.
     if (binary_val == nullptr && nbytes != 0)
         return VORX_NULL_POINTER_REF;
+    if (isStringForm(type))
+        return encodeStringForm(strm, &t, [&](String* s) { return binaryToBase64(binary_val, nbytes, s); });
     SmallIndex position = 0, count = 0;
     FORWARD_IF_ERROR(binaryEnumPosition(strm->schema, t.typeId, binary_val, nbytes, &position, &count));
     TRY(commitValueTarget(strm, &t));
